The UUID code spells out the 8-4-4-4-12 text form twice, once as a printf format and once as a list of dash positions in the parser, and nothing ties the two together. Printing also builds a narrow string and decodes it to UTF-16, though the result is plain hex. The sixteen bytes are reached by walking on from a single struct member. Please rework this so that the dash placement is stated in one place, text is produced directly as UTF-16, and the value is handled as sixteen bytes. Accepted input, printed text, hash values and constant UUID identity must stay as they are.

The file has one central job, which is to turn sixteen bytes into the 8-4-4-4-12 text form and back. Today the two directions do not share any knowledge of that form. uuidText carries it as a long snprintf format with sixteen %02X conversions, and CFUUIDCreateFromString carries it as the character positions 8, 13, 18 and 23 plus a length of 36. Both are correct, but a reader has to count through the format string to confirm that they agree.

Printing also takes a detour. uuidText fills a 40-byte char buffer, copies it into a std::string, and both describe and CFUUIDCreateString then pass that string to cfFromUTF8 to get UTF-16. Every character is a hex digit or a dash, so there is nothing to decode. Strings in this library hold UTF-16, so the text can be built in that form from the start.

The third awkward point is how the bytes are reached. CFUUIDBytes has sixteen separately named members and no array. The printer takes &b.byte0 and indexes from it up to p[15], the parser writes through a pointer obtained the same way, and hash copies eight bytes starting at byte0 and eight more starting at byte8. All of this treats the struct as an array without saying so. The constant table does it differently again, with a reinterpret_cast into a std::string key.

I want one working form for the value, and std::array<UInt8, 16> fits. It can be indexed, it knows its size, and it has operator<, so it serves directly as a std::map key. A small helper, uuidArray, copies the struct into the array with memcpy, and a static_assert checks that the two types have the same size. CFUUIDBytes itself has to stay as it is, because it is the public type that QueryInterface receives as REFIID and that hosts get from CFUUIDGetUUIDBytes.

For the layout, I describe the dashes by byte index and not by character position. A dash comes before bytes 4, 6, 8 and 10. That single predicate, dashBefore, works for both directions: the printer asks it before it writes a byte, and the parser asks it before it reads one. Character positions would suit the parser alone, since the printer would then have to track how many characters it has written.

An alternative is to keep snprintf and only name the four positions as constants. That would leave the format string as a second, independent statement of the layout, which is the very thing I want to remove. Another is to parse with sscanf and reuse the format, but its %X conversions accept leading white space and signs, so it would let through text that is refused today. A plain loop over sixteen bytes is shorter than either, and it keeps the strictness.

Take the bytes 00 through 0F as a printing example. The present code formats "00010203-0405-0607-0809-0A0B0C0D0E0F" as char and then decodes it. The new loop writes 00, 01, 02 and 03, puts a dash before byte 4, and goes on in the same way, which gives the same 36 characters as char16_t. The digit table is upper case, as %02X is, and a byte below 16 still gets its leading zero because the high digit is always written.

For parsing, take "D94E89B9-7E1E-48F1-A1B2-B2726F59F5B7". The present loop steps i over the characters, meets the dash at 8 and then reads 7E as the fifth byte. The new loop reads bytes 0 to 3 from characters 0 to 7, finds that byte 4 wants a dash, checks character 8, and reads 7E from characters 9 and 10. The later dashes fall at 13, 18 and 23, and the last byte comes from characters 34 and 35. So pos + 1 never exceeds 35, and the length check in front of the loop is enough to keep every read inside the text.

Rejection has to match as well. If the first dash is one place late, as in "D94E89B97-E1E-48F1-A1B2-B2726F59F5B7", character 8 is '7', and both versions return null there. A dash where a digit belongs still fails in HexDigitValue, which returns -1 for it. Lower-case digits are still accepted, because that function takes either case. Text of 35 or 37 characters is refused before the loop starts, and so is an argument that is not a CF string.

The hash should keep its values even though the way it reads the bytes changes. The array holds the same bytes in the same order as the struct, so copying eight bytes from its start and eight from offset 8 gives the same a and b, and the mixing expression is untouched. I see no reason to improve the mixing here, because that would be a separate change with its own justification.

The constant table keeps its lifetime and its lookup logic, and only the key type changes. Two keys are equal exactly when all sixteen bytes are equal, as with the std::string key, so the same bytes still give the same object. That matters because IUnknownUUID expands to this call at every place it is used. The array key also lives inside the map node, so a lookup no longer has to build a string first.

A test should pin down the round trip: parse a mixed-case UUID, print it, and expect the upper-case form. It should also cover the bytes 00 through 0F for the leading zeros, a misplaced dash at each of the four positions, a non-hex character in the last pair, and lengths of 35 and 37. Two calls to CFUUIDGetConstantUUIDWithBytes with equal bytes should return the same pointer, and a change in the last byte alone should give a different one. All of these hold for the present code too, so they would guard the rewrite from both sides.

@@ -1,19 +1,42 @@
 // UUIDs: sixteen bytes, parsed from and printed as the 8-4-4-4-12 text form.
 #include "CFInternal.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Prints uppercase hex in groups of 8, 4, 4, 4 and 12 digits; the 36 characters and a NUL fit in
-// buf. Bytes 00 through 0F give "00010203-0405-0607-0809-0A0B0C0D0E0F".
-std::string uuidText(const CFUUIDBytes &b)
+// The value as an array, which can be indexed and used as a map key; CFUUIDBytes only has sixteen
+// separate members.
+using UUIDArray = std::array<UInt8, 16>;
+static_assert(sizeof(UUIDArray) == sizeof(CFUUIDBytes), "a UUID is sixteen bytes");
+
+UUIDArray uuidArray(const CFUUIDBytes &b)
 {
-    const UInt8 *p = &b.byte0;
-    char buf[40];
-    snprintf(buf, sizeof buf, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", p[0], p[1], p[2],
-             p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
-    return buf;
+    UUIDArray a;
+    memcpy(a.data(), &b, sizeof b);
+    return a;
+}
+
+// The text form, for printing and parsing alike: two hex digits per byte, with a dash before bytes
+// 4, 6, 8 and 10. That makes groups of 8, 4, 4, 4 and 12 digits.
+constexpr size_t kUUIDTextLength = 36;
+constexpr bool dashBefore(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Prints uppercase hex. Bytes 00 through 0F give "00010203-0405-0607-0809-0A0B0C0D0E0F".
+std::u16string uuidText(const CFUUIDBytes &b)
+{
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    const UUIDArray a = uuidArray(b);
+    std::u16string text;
+    text.reserve(kUUIDTextLength);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (dashBefore(i))
+            text += u'-';
+        text += digits[a[i] >> 4];
+        text += digits[a[i] & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -25,17 +48,17 @@
 
 CFHashCode __CFUUID::hash() const
 {
+    const UUIDArray all = uuidArray(bytes);
     uint64_t a, b;
-    // Reads the sixteen bytes as two 64-bit halves, starting at byte0 and at byte8, and mixes
-    // them.
-    memcpy(&a, &bytes.byte0, 8);
-    memcpy(&b, &bytes.byte8, 8);
+    // Reads the sixteen bytes as two 64-bit halves and mixes them.
+    memcpy(&a, all.data(), 8);
+    memcpy(&b, all.data() + 8, 8);
     return CFHashCode(a ^ (b * 31));
 }
 
 std::u16string __CFUUID::describe() const
 {
-    return cfFromUTF8(uuidText(bytes));
+    return uuidText(bytes);
 }
 
 CFTypeID CFUUIDGetTypeID(void)
@@ -46,26 +69,23 @@
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr)
 {
     const __CFString *s = cfString(uuidStr);
-    if (!s || s->text.size() != 36)
+    if (!s || s->text.size() != kUUIDTextLength)
         return nullptr;
-    CFUUIDBytes b{};
-    UInt8 *out = &b.byte0;
-    size_t n = 0;
-    // Dashes must stand at 8, 13, 18 and 23. Every other position starts a pair of hex digits, so
-    // 32 digits fill all 16 bytes. The 36-character check keeps i + 1 inside the text.
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (s->text[i] != u'-')
-                return nullptr;
-            ++i;
-            continue;
-        }
-        int h = HexDigitValue(s->text[i]), l = HexDigitValue(s->text[i + 1]);
+    UUIDArray a{};
+    size_t pos = 0;
+    // Reads the bytes in the order uuidText writes them. The sixteen pairs and four dashes take up
+    // exactly kUUIDTextLength characters, so the length check keeps pos + 1 inside the text.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (dashBefore(i) && s->text[pos++] != u'-')
+            return nullptr;
+        int h = HexDigitValue(s->text[pos]), l = HexDigitValue(s->text[pos + 1]);
         if (h < 0 || l < 0)
             return nullptr;
-        out[n++] = UInt8(h * 16 + l);
-        i += 2;
+        a[i] = UInt8(h * 16 + l);
+        pos += 2;
     }
+    CFUUIDBytes b;
+    memcpy(&b, a.data(), sizeof b);
     return new __CFUUID(b);
 }
 
@@ -81,9 +101,9 @@
 {
     // Allocated with new and never freed, so its entries stay valid for the whole process; keyed
     // by the 16 raw bytes.
-    static auto *table = new std::map<std::string, __CFUUID *>();
+    static auto *table = new std::map<UUIDArray, __CFUUID *>();
     CFUUIDBytes b{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
-    std::string key(reinterpret_cast<const char *>(&b), sizeof b);
+    const UUIDArray key = uuidArray(b);
     auto it = table->find(key);
     // The same bytes always return the same object.
     if (it != table->end())
@@ -104,5 +124,5 @@
 {
     const __CFUUID *u = cfUUID(uuid);
     // Returns null unless uuid is a UUID.
-    return u ? cfMakeString(cfFromUTF8(uuidText(u->bytes))) : nullptr;
+    return u ? cfMakeString(uuidText(u->bytes)) : nullptr;
 }
